Clean up how the SVG for the chart shapes is put together. Today a box or a dot states its element name twice, once for the opening tag and once for the closing tag, while lines and paths write their tag brackets by hand. A mismatch would give broken markup as soon as a shape has a tip. Each of these shapes should state its name once, and the generated SVG must stay exactly the same.

`Element` takes an `opening` string that already starts with the element's name, followed by the tip and then the name again as a separate argument. The name is only used in the branch with a tip, where it closes the element after the title. The box loop therefore writes "rect" both at the start of `opening` and in the call, and the dot loop does the same with "circle". The line and path loops don't use `Element` at all: they concatenate the angle bracket, the name and the self-closing end themselves.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that nothing makes them agree. With the opening `circle cx="5"`, the tip "Win" and the name "circle", `Element` returns `<circle cx="5"><title>Win</title></circle>`. If the last argument were "rect" by mistake, the result would end in `</rect>`. With an empty tip the same mistake would go unnoticed, since that branch never reads `name`. Such an error would only show in charts whose shapes carry tips.

I want `Element` to receive the name, the attributes and the tip, and to build both tags from the one name. For the same dot it then gets "circle", the attribute text ` cx="5"` and "Win", and returns the same string as before. With an empty tip it returns `<circle cx="5"/>`, also as before. No separator is needed between name and attributes, because `Attribute` already puts a space in front of each one. The name becomes a `std::string` reference so that the concatenation after the opening bracket stays valid; with a plain `const char*` there, two pointers would be added, which does not compile.

Lines and paths have no tip, so I give the tip parameter an empty default and let both loops call `Element` too. A second helper for shapes without a tip would repeat the self-closing branch, and passing an explicit empty string in both loops would add noise. I considered extracting the closing name from `opening` up to the first space, but that parses text the function could simply be given in parts. Labels are outside this change: they hold text rather than a title, so `Element` probably does not suit them.

The parameter order changes while the argument types stay convertible, so a call left in the old order would still compile and write nonsense. Both existing calls, for boxes and for dots, have to move together with the signature. The attribute order, the optional outline and the dash pattern must stay where they are, because the tests read the strings from `ChartSvgLines`. A useful test would compare the full line for a box and a dot, each with and without a tip, and the full line for a dashed line and for a path.

@@ -51,11 +51,12 @@
 }
 
 // An element closed at once, or holding a title where there is a tip.
-std::string Element(const std::string& opening, const std::string& tip, const char* name) {
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& tip = "") {
     if (tip.empty())
-        return "<" + opening + "/>";
+        return "<" + name + attributes + "/>";
     // The tip is escaped, and the element is closed by its own name, such as "rect" or "circle".
-    return "<" + opening + "><title>" + EscapeHtml(tip) + "</title></" + name + ">";
+    return "<" + name + attributes + "><title>" + EscapeHtml(tip) + "</title></" + name + ">";
 }
 
 const char* Anchor(TextAnchor anchor) {
@@ -89,39 +90,39 @@
         " role=\"img\"" + Attribute("aria-label", EscapeHtml(figure.title)) + ">");
     lines.push_back("<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>");
     for (const ChartBox& box : figure.boxes) {
-        std::string opening =
-            "rect" + Attribute("x", Number(box.x)) + Attribute("y", Number(box.y)) +
+        std::string attributes =
+            Attribute("x", Number(box.x)) + Attribute("y", Number(box.y)) +
             Attribute("width", Number(box.width)) + Attribute("height", Number(box.height)) +
             Attribute("fill", HexColour(box.fill));
         if (box.outline)
-            opening += Attribute("stroke", HexColour(*box.outline));
-        lines.push_back(Element(opening, box.tip, "rect"));
+            attributes += Attribute("stroke", HexColour(*box.outline));
+        lines.push_back(Element("rect", attributes, box.tip));
     }
     for (const ChartLine& line : figure.lines) {
-        std::string opening =
-            "line" + Attribute("x1", Number(line.from.x)) + Attribute("y1", Number(line.from.y)) +
+        std::string attributes =
+            Attribute("x1", Number(line.from.x)) + Attribute("y1", Number(line.from.y)) +
             Attribute("x2", Number(line.to.x)) + Attribute("y2", Number(line.to.y)) +
             Attribute("stroke", HexColour(line.colour)) +
             Attribute("stroke-width", Number(line.width));
         if (line.dashed)
-            opening += Attribute("stroke-dasharray", "6 4");
+            attributes += Attribute("stroke-dasharray", "6 4");
         // Lines carry no tip and are always self-closed.
-        lines.push_back("<" + opening + "/>");
+        lines.push_back(Element("line", attributes));
     }
     for (const ChartPath& path : figure.paths) {
         std::string points;
         for (const ChartPoint& point : path.points)
             points += (points.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
-        lines.push_back("<polyline" + Attribute("points", points) + " fill=\"none\"" +
-                        Attribute("stroke", HexColour(path.colour)) +
-                        Attribute("stroke-width", Number(path.width)) + "/>");
+        lines.push_back(Element("polyline", Attribute("points", points) + " fill=\"none\"" +
+                                                Attribute("stroke", HexColour(path.colour)) +
+                                                Attribute("stroke-width", Number(path.width))));
     }
     for (const ChartDot& dot : figure.dots) {
-        const std::string opening = "circle" + Attribute("cx", Number(dot.centre.x)) +
-                                    Attribute("cy", Number(dot.centre.y)) +
-                                    Attribute("r", Number(dot.radius)) +
-                                    Attribute("fill", HexColour(dot.fill)) + " stroke=\"#5A5A5A\"";
-        lines.push_back(Element(opening, dot.tip, "circle"));
+        const std::string attributes =
+            Attribute("cx", Number(dot.centre.x)) + Attribute("cy", Number(dot.centre.y)) +
+            Attribute("r", Number(dot.radius)) + Attribute("fill", HexColour(dot.fill)) +
+            " stroke=\"#5A5A5A\"";
+        lines.push_back(Element("circle", attributes, dot.tip));
     }
     for (const ChartLabel& label : figure.labels) {
         lines.push_back(
